In the wildcard matcher, the rules for reading one character inside a "[set]" (a backslash escapes the next character, and running out of pattern means malformed) are spelled out three times, with small differences. The matching code also sits behind a public function that does nothing but forward to it, which forces a forward declaration. Anyone adjusting the set syntax has to find and compare several copies. Please state the set character rules once and drop the redundant layer. Results must stay exactly as they are for every pattern, including malformed and negated sets, and callers must not need changes.

MatchSet reads set characters in three places: the low end of a range, the high end after a "-", and the loop that skips the rest of the set once a member has matched. Each place steps over a backslash, checks for the terminating zero and advances p. The rule is the same, but it is written by hand each time, so a change to the escape syntax has to be made three times in one function.

The high end is the copy that differs. It must also reject an unescaped "]", as in "[a-]", and it detects that by looking back with p[-1] != '\\'. That test is correct, because the character before p is either the "-" or the backslash just stepped over. However, it makes the reader reconstruct what the previous line did. Testing for "]" before the backslash is consumed expresses the same condition directly and needs no look back.

I therefore want one helper, ReadSetChar, which takes p by reference and stores the character in a u8. It returns false if p is on "]", steps over a backslash, returns false if the pattern has ended, and otherwise stores the character and advances p. The "]" test comes first, so an escaped "]" is still an ordinary character, while a bare one is a failure. The helper reports a bool, because the only thing MatchSet does with a failure is return WILD_MALFORMED.

The "]" check is harmless for the other two uses. The skipping loop calls the helper only while *p is not "]", so only the end of the pattern can make it fail there. For the low end, the check is even useful. At present an explicit test in front of the loop rejects an empty set such as "[]" or "[!]". If the member loop becomes a do-while, its first read meets the "]" and returns WILD_MALFORMED, so the separate test is no longer needed. Later passes start only when *p is not "]".

The do-while also lets the loop condition carry the early exit. Today a matching range sets member to true and breaks. Assigning the comparison to member and looping while member is false and *p is not "]" stops at the same point. It must stop there, because the result for a negated set depends on it: the member == negated test runs before the remainder of the set is examined.

The order matters for malformed patterns. Take "[!ab" against the character 'a'. The present loop reads 'a' as both low and high, sets member and breaks. Since negated is also true, MatchSet returns WILD_SET_MISS without noticing the missing "]". Against 'c', neither member matches, the loop reaches the end of the pattern, and the result is WILD_MALFORMED. The new loop gives the same two results. Validating the whole set first would look tidier, but it would turn the first result into WILD_MALFORMED, and this work is not meant to change results.

A second example exercises ranges and escapes: the set [c-a\]] against 'b'. Today low is 'c' and high is 'a', the two are swapped, and 'b' lies between them. The skipping loop then steps over the backslash and the escaped "]" and stops on the final "]", so MatchSet returns WILD_MATCH with p on the closing bracket. With the helper, the two reads give 'c' and 'a', the swap gives the same range, and one further read consumes the escaped "]". The return value and the final position of p are the same.

The reversed range is currently handled with a three-line manual swap through a temporary. std::swap from <utility> says the same thing in one statement, so I include that header. I keep the swap rather than testing the character against both orders, because one normalised range is easier to read. The variables low and high move in front of the loop, since the skipping loop needs somewhere to put the characters it discards, and low serves for that.

The other redundancy is the layer around the matcher. MatchWildcard only returns MatchFrom(pattern, name), with the same parameter types and the same result. MatchFrom is declared early only because MatchAfterStar calls it before its definition. The header already declares MatchWildcard, so if the matcher itself carries that name, MatchAfterStar can recurse through the public function, and both the forward declaration and the forwarding body can go. The signature in the header stays the same, so the list matching used by the instance and shape writers is unaffected.

This has one structural consequence. MatchWildcard must have external linkage, so the anonymous namespace has to close before its definition. MatchesAny currently stands after the matcher and should remain internal, so I move it, unchanged, in front of the closing brace. Its call to MatchWildcard still compiles there because of the header declaration. Reopening a second anonymous namespace just for MatchesAny would avoid the move, but it would split the internal helpers into two groups for no gain.

In MatchAfterStar only the called name changes. I leave the check that skips positions which cannot start the rest of the pattern, because it avoids needless calls and its comment explains it. The condition that decides which results end the search also stays, since WILD_MATCH, WILD_NAME_SHORTER and WILD_MALFORMED are returned at once and the other results let the search move on.

The existing tests compare MatchWildcard with exact result codes and already check that "[x" does not match "x", so they are the right place to guard this work. The cases worth pinning down are "[]" and "[!]" as malformed, "[a-]" as malformed, a reversed range, an escaped "]" both as a single member and as the high end of a range, and "[!ab" against "a" and "c". That last pair matters most, since it fixes the order of the set miss and the malformed result.

@@ -1,9 +1,9 @@
 // Wildcard patterns ("*", "?", "[set]") matched against names, and pattern lists.
 #include "engine/core/wildcard.h"
 
+#include <utility>
+
 namespace {
-
-i16 MatchFrom(const char *p, const char *n);
 
 // p is just past a "*".
 i16 MatchAfterStar(const char *p, const char *n) {
@@ -17,11 +17,22 @@
     // Only positions that can start the rest are tried; a set can start anywhere.
     for (; *n; n++) {
         if (*p != '[' && *p != *n) continue;
-        i16 result = MatchFrom(p, n);
+        i16 result = MatchWildcard(p, n);
         if (result == WILD_MATCH || result == WILD_NAME_SHORTER || result == WILD_MALFORMED)
             return result;
     }
     return WILD_NAME_SHORTER;
+}
+
+// Reads one character of a set, stepping over a backslash that escapes it, and
+// moves p past it. False on an unescaped "]" or at the end of the pattern.
+bool ReadSetChar(const char *&p, u8 &c) {
+    if (*p == ']') return false;
+    if (*p == '\\') p++;
+    if (!*p) return false;
+    c = (u8)*p;
+    p++;
+    return true;
 }
 
 // p is on a "["; moves p onto the closing "]" when c belongs to the set.
@@ -29,41 +40,34 @@
     p++;
     bool negated = *p == '!' || *p == '^';
     if (negated) p++;
-    if (*p == ']') return WILD_MALFORMED;
     bool member = false;
-    while (*p != ']') {
-        if (*p == '\\') p++;
-        if (!*p) return WILD_MALFORMED;
-        u8 low = (u8)*p, high = low;
-        p++;
+    u8 low = 0, high = 0;
+    do {
+        if (!ReadSetChar(p, low)) return WILD_MALFORMED;
+        high = low;
         if (*p == '-') {
             p++;
-            if (*p == '\\') p++;
-            if (!*p || (*p == ']' && p[-1] != '\\')) return WILD_MALFORMED;
-            high = (u8)*p;
-            p++;
+            if (!ReadSetChar(p, high)) return WILD_MALFORMED;
         }
-        if (low > high) {
-            u8 swap = low;
-            low = high;
-            high = swap;
-        }
-        if ((u8)c >= low && (u8)c <= high) {
-            member = true;
-            break;
-        }
-    }
+        if (low > high) std::swap(low, high);
+        member = (u8)c >= low && (u8)c <= high;
+    } while (!member && *p != ']');
     if (member == negated) return WILD_SET_MISS;
     // Skip what is left of the set after the member that matched.
-    while (*p != ']') {
-        if (*p == '\\') p++;
-        if (!*p) return WILD_MALFORMED;
-        p++;
-    }
+    while (*p != ']')
+        if (!ReadSetChar(p, low)) return WILD_MALFORMED;
     return WILD_MATCH;
 }
 
-i16 MatchFrom(const char *p, const char *n) {
+bool MatchesAny(const char *name, const char *const *list) {
+    for (; *list; list++)
+        if (MatchWildcard(*list, name) == WILD_MATCH) return true;
+    return false;
+}
+
+} // namespace
+
+i16 MatchWildcard(const char *p, const char *n) {
     for (; *p; p++, n++) {
         if (!*n) return p[0] == '*' && p[1] == 0 ? WILD_MATCH : WILD_NAME_SHORTER;
         switch (*p) {
@@ -84,18 +88,6 @@
     return *n ? WILD_NAME_LONGER : WILD_MATCH;
 }
 
-bool MatchesAny(const char *name, const char *const *list) {
-    for (; *list; list++)
-        if (MatchWildcard(*list, name) == WILD_MATCH) return true;
-    return false;
-}
-
-} // namespace
-
-i16 MatchWildcard(const char *pattern, const char *name) {
-    return MatchFrom(pattern, name);
-}
-
 i16 IsWildcardMatch(const char *pattern, const char *name) {
     return MatchWildcard(pattern, name) == WILD_MATCH ? 1 : 0;
 }
